When the rebuild after a *SEG read keeps copper that ordering could not join, some of it is still lost. A via is dropped when it stands along a segment instead of at its end, as is a second via type at a point where several runs meet. One refused segment takes its whole run with it. An arc disappears unreported when a joined arc has the same ends but bulges the other way. Keep this copper wherever a connection can hold it. Errors should still be logged once per net and once per refused run.

The header comment promises that no copper goes without a word and that only a lone via with no copper of its own is left out. I compare that promise with `KeepUnjoined` and the helpers around it, and I find four ways in which copper is lost although a connection could hold it. One of them can also be silent. They share one purpose, so I treat them together.

The first loss is a via in the middle of a segment. `placeVia` is the only place where a loose via reaches a corner, and corners are built only at segment ends. Take a net with one free segment on layer 1 from (0,0) to (100,0) and a via of type 2 at (50,0). The run gets the corners (0,0) and (100,0), nothing looks up (50,0), and the via is still in `looseVias` when the function returns true. Copper passes straight through that via, so it is not the lone via of the comment.

The second loss is a second via type at one point. `looseVias` is a `std::map` from point to type, and `emplace` does nothing when the key exists. With types 1 and 2 at the same point, only the first is remembered, even when two runs meet there and each could carry one. A `std::multimap` holds both. `placeVia` then takes the first entry of `equal_range`, so the first via in list order is still the first one placed.

That container change needs care with repeats, because the map also swallowed the same via entered twice. I keep that property by inserting each via into `heldVias` and treating it as loose only when the insertion succeeds. Vias that connections already hold are in that set from the start, so the test for them means what it did before.

The third loss is a refused run. `StoreFree` offers the whole run to `ConnPutCheck`, and on a code it logs `AscRejected`, deletes the slot and answers true. Suppose a run has three segments with widths 12, 0 and 12 on a net that has no width. The check refuses a segment without a width on such a net, so the two good segments vanish with the bad one. I want the refusal logged once, as now, and then each segment offered as a connection of its own.

Splitting a run raises the question of shared corners. A corner between two segments would appear in both parts, and so would its via. I therefore clear the via on a part's first corner when the part before it was stored. If that earlier part was refused, the next one still carries the via. The last corner of a part also has to drop the flags of the segment that would have followed, while `EndAsRead` already gives it the right layer and width. A run of one segment is not tried twice, because the part would equal the run that was just refused.

I do not log again for each refused part. A bad run costs one rejection line today, and a line per segment would change the error count of a read for no new information. The table can still fill up while parts are being stored, so the room check runs before each of them and reports in the same way as for a whole run.

The fourth loss is the silent one. `KeyOf` describes an arc by layer and ordered end points and ignores the centre. On layer 1, the arcs between (0,0) and (100,100) with centres (100,0) and (0,100) both give the key 257, 0, 0, 100, 100. If a connection holds the first, the second counts as held too. When nothing else is loose, the function answers false and no line names the net.

I could put the centre itself in the key, but storing a connection may adjust a centre slightly, and an exact comparison would then report joined arcs as loose. The side of the chord on which the centre lies is enough to separate the two arcs and tolerates small shifts. For these centres the side comes out as -1 and 1. The points are put in order before the side is computed, so direction still does not matter. Two halves of one circle both give 0 and still share a key. The key cannot tell those apart, and I accept that.

For vias along a segment, I considered splitting loose segments at via points before the runs are followed. That would handle free copper only, and it would change which segments count as run ends. Looking afterwards at the net's connections is simpler and covers more, because by then they include the free runs as well as the pin-to-pin connections that ordering wrote. A via still loose at that point goes to a corner without a via, or to a new corner where a straight segment contains its point.

The search has limits on purpose. It never uses the first or last corner, because a pin may stand there and the free ends were already offered their vias by `placeVia`. A corner between two unrouted gaps is skipped, since there is no copper at it. Arcs get no new corner, because a point on an arc would need a new pair of arcs. Insertion also stops at `kConnInsertLimit`. The changed record goes through `ConnPutCheck` before `ConnPut`, and when it is refused the search moves on to the next connection. The function returns right after a successful put, so it never walks a net list that the put may have relinked.

The test for a point inside a segment uses a cross product in 64 bits after a bounding-box comparison. Coordinates are probably limited well below the 32-bit range, so the products fit. Collinearity is exact, so a via that is one unit off a slanted segment stays out. I think that is right, because moving copper to reach a via would be worse than reporting it.

One early exit also has to go. When `follow` answers false for a full table, the function returns at once. Giving a via to an existing connection needs no new slot, so I end the loops with a flag and still hand out the remaining vias. The function still answers true whenever ordering left anything loose, even if every via finds a place, so the error line keeps its meaning: it names nets whose copper ordering did not join. The header comment has to describe the new rule for vias and for refused runs.

A test should read the free segment with the via at (50,0) and expect one connection with three corners, the middle one carrying type 2, and one error line for the net. The same via on a segment between two pins should end up in that connection, and a via away from all copper should still be left out. Two opposite arcs with one joined should give a free arc connection and a line for the net. The run with widths 12, 0 and 12 should leave two connections and one rejection line. It still has to be checked that `ConnPut` keeps a corner whose via has the same layer on both sides, though free runs already rely on that for vias at their inner corners.

@@ -11,9 +11,14 @@
 // Guarantees:
 // - No copper goes without a word. Copper that chain ordering joined to no
 //   pin (all of it when the net has fewer than two pins) is kept as
-//   connections with free ends, and one error line names the net. Only a
-//   lone via with no copper of its own, which no connection can hold, is
-//   left out; the same line reports it.
+//   connections with free ends, and one error line names the net. A via left
+//   over goes to a corner of the net's copper at its point, a new corner
+//   where a straight segment passes through. It is left out only when no
+//   corner between the ends of a connection can take it, as off the copper,
+//   on an arc, at a pin or where a via stands already; the same line reports
+//   it.
+// - A run of free copper that the table refuses is logged once, and those of
+//   its segments that the table takes alone are kept.
 // - Every connection the rebuild makes ends in a corner that carries the
 //   layer and width of the corner before it, as the reader gives the last
 //   corner of a connection, so the design reads back the same from either
@@ -64,18 +69,45 @@
 };
 
 using Point = std::pair<int32_t, int32_t>;
-// A segment whatever its direction: layer (arcs above 255), then both points in order.
-using SegmentKey = std::array<int32_t, 5>;
+// A segment whatever its direction: layer (arcs above 255), both points in
+// order, then the side of the line between them where an arc's centre lies.
+using SegmentKey = std::array<int32_t, 6>;
 using ViaKey = std::array<int32_t, 3>;
+// Vias that no connection holds yet; several types may stand at one point.
+using LooseVias = std::multimap<Point, uint8_t>;
 
 constexpr int32_t kArcKey = 0x100;
 
-SegmentKey KeyOf(int32_t layer, bool arc, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    if (std::make_pair(x2, y2) < std::make_pair(x1, y1)) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
-    return {layer | (arc ? kArcKey : 0), x1, y1, x2, y2};
+Point PointOf(const Crn& k) {
+    return Point(int32_t(k.x), int32_t(k.y));
+}
+
+// The side of the line from a to b where p lies: 1 left, -1 right, 0 on it.
+int32_t SideOf(Point a, Point b, Point p) {
+    int64_t cross = (int64_t(b.first) - a.first) * (int64_t(p.second) - a.second) -
+                    (int64_t(b.second) - a.second) * (int64_t(p.first) - a.first);
+    return cross > 0 ? 1 : cross < 0 ? -1 : 0;
+}
+
+// Whether p lies on the straight segment from a to b, between its ends.
+bool Inside(Point a, Point b, Point p) {
+    if (p == a || p == b) return false;
+    if (p.first < std::min(a.first, b.first) || p.first > std::max(a.first, b.first)) return false;
+    if (p.second < std::min(a.second, b.second) || p.second > std::max(a.second, b.second))
+        return false;
+    return SideOf(a, b, p) == 0;
+}
+
+// The key of a segment; centre is null for a straight one.
+SegmentKey KeyOf(int32_t layer, Point a, Point b, const Point* centre) {
+    if (b < a) std::swap(a, b);
+    if (!centre) return {layer, a.first, a.second, b.first, b.second, 0};
+    return {layer | kArcKey, a.first, a.second, b.first, b.second, SideOf(a, b, *centre)};
+}
+
+SegmentKey KeyOf(const Segment& s) {
+    Point centre(s.cx, s.cy);
+    return KeyOf(s.layer, Point(s.x1, s.y1), Point(s.x2, s.y2), s.arc ? &centre : nullptr);
 }
 
 Segment SegmentOf(const Crn& from, const Crn& to, const Crn* centre) {
@@ -143,7 +175,8 @@
             if (i + 1 >= count || k.layer == 0) continue;
             bool arc = i + 2 < count && (r->crn[i + 1].flags & kCrnArc);
             const Crn& e = r->crn[arc ? i + 2 : i + 1];
-            segments->insert(KeyOf(k.layer, arc, k.x, k.y, e.x, e.y));
+            Point centre = PointOf(r->crn[i + 1]);
+            segments->insert(KeyOf(k.layer, PointOf(k), PointOf(e), arc ? &centre : nullptr));
             if (arc) ++i;
         }
     }
@@ -156,48 +189,123 @@
     crn[count - 1].width = crn[count - 2].width;
 }
 
-// Stores copper with free ends as a new connection of the net; false when
-// the table cannot take it.
-bool StoreFree(int32_t net, const std::vector<Crn>& crn, bool arc) {
+// Whether the table can take one more connection; logs it when it cannot.
+bool RoomForFree() {
     ConnLayout layout;
     ConnTestLayout(&layout);
-    if (ConnCount() >= layout.capacity && layout.capacity + kConnGrow >= kConnLimit) {
-        AscTableFull("*SEG");
-        return false;
-    }
+    if (ConnCount() < layout.capacity || layout.capacity + kConnGrow < kConnLimit) return true;
+    AscTableFull("*SEG");
+    return false;
+}
+
+// Puts copper with free ends into a new connection of the net. Answers 0, or
+// the code of the table check that refused it (then nothing is stored).
+ErrCode PutFree(int32_t net, const std::vector<Crn>& crn) {
     Conn* rec = Scratch();
     std::memset(&rec->head, 0, sizeof rec->head);
     rec->head.net = int16_t(net);
     rec->head.count = int16_t(crn.size());
-    if (arc) rec->head.flags = kConnArc;
+    for (const Crn& k : crn)
+        if (k.flags & kCrnArc) rec->head.flags = kConnArc;
     std::memcpy(rec->crn, crn.data(), crn.size() * sizeof(Crn));
     EndAsRead(rec->crn, rec->head.count);
     int32_t n = ConnAdd();
-    if (ErrCode code = ConnPutCheck(n, rec, nullptr)) {
-        AscRejected("*SEG", int32_t(code));
+    ErrCode code = ConnPutCheck(n, rec, nullptr);
+    if (code)
         ConnDelete(n);
-        return true;
-    }
-    ConnPut(n, rec);
+    else
+        ConnPut(n, rec);
+    return code;
+}
+
+// Stores a run of copper with free ends as a new connection of the net. A
+// run that the table refuses is logged once and offered again segment by
+// segment, so that only the refused segments are lost. False when the table
+// is full.
+bool StoreFree(int32_t net, const std::vector<Crn>& crn) {
+    if (!RoomForFree()) return false;
+    ErrCode code = PutFree(net, crn);
+    if (!code) return true;
+    AscRejected("*SEG", int32_t(code));
+    bool storedBefore = false;
+    size_t step = 1;
+    for (size_t i = 0; i + 1 < crn.size(); i += step) {
+        step = (crn[i + 1].flags & kCrnArc) ? 2 : 1;
+        if (step + 1 == crn.size()) break; // the whole run, refused already
+        if (!RoomForFree()) return false;
+        const Crn* from = &crn[i];
+        std::vector<Crn> part(from, from + step + 1);
+        part.back().flags = 0;
+        // The segment before holds the via of the corner they share.
+        if (storedBefore) part.front().via = 0;
+        storedBefore = PutFree(net, part) == 0;
+    }
     return true;
+}
+
+// Where a connection can take a via: a corner it has, or the index of a
+// corner to insert; corner is -1 when there is no place.
+struct ViaPlace {
+    int32_t corner;
+    bool insert;
+};
+
+// The place for a via at the point. The ends are left alone, for a pin may
+// stand there; unrouted gaps and arcs take no new corner.
+ViaPlace FindViaPlace(const Conn& r, Point at) {
+    int32_t count = r.head.count;
+    for (int32_t i = 0; i + 1 < count; ++i) {
+        const Crn& k = r.crn[i];
+        if (k.flags & kCrnArc) continue;
+        if (i > 0 && k.via == 0 && PointOf(k) == at && (k.layer != 0 || r.crn[i - 1].layer != 0))
+            return ViaPlace{i, false};
+        const Crn& e = r.crn[i + 1];
+        if (k.layer == 0 || (e.flags & kCrnArc) || count >= kConnInsertLimit) continue;
+        if (Inside(PointOf(k), PointOf(e), at)) return ViaPlace{i + 1, true};
+    }
+    return ViaPlace{-1, false};
+}
+
+// Gives a via to the first connection of the net that has copper at its
+// point and can take it; without one the via is left out.
+void GiveVia(int32_t net, Point at, uint8_t type) {
+    for (int32_t c = NetConnFirst(net); c; c = NetConnNext(c)) {
+        const Conn* r = ConnRef(c);
+        if (!r) continue;
+        ViaPlace place = FindViaPlace(*r, at);
+        if (place.corner < 0) continue;
+        Conn* rec = Scratch();
+        ConnGet(c, rec);
+        if (place.insert) CrnInsert(rec, place.corner - 1, 1);
+        Crn& k = rec->crn[place.corner];
+        k.x = at.first;
+        k.y = at.second;
+        k.via = type;
+        if (ConnPutCheck(c, rec, nullptr)) continue;
+        ConnPut(c, rec);
+        return;
+    }
 }
 
 // Keeps the copper that the net's connections do not hold as connections
 // with free ends: runs are followed from their ends through shared points,
-// across layers only where a via stands. Answers whether any copper was
-// left over.
+// across layers only where a via stands. Vias that no run took then go to
+// the net's copper at their points. Answers whether any copper was left over
+// by the ordering.
 bool KeepUnjoined(const NetCopper& copper) {
     std::set<SegmentKey> held;
     std::set<ViaKey> heldVias;
     ConnCopper(copper.net, &held, &heldVias);
     std::vector<const Segment*> loose;
     for (const Segment& s : copper.segments)
-        if (!held.count(KeyOf(s.layer, s.arc, s.x1, s.y1, s.x2, s.y2))) loose.push_back(&s);
+        if (!held.count(KeyOf(s))) loose.push_back(&s);
     std::set<Point> viaAt;
-    std::map<Point, uint8_t> looseVias;
+    LooseVias looseVias;
     for (const Via& v : copper.vias) {
         viaAt.insert({v.x, v.y});
-        if (!heldVias.count({v.x, v.y, v.type})) looseVias.emplace(Point{v.x, v.y}, v.type);
+        // Each via once, and none that a connection holds.
+        if (heldVias.insert(ViaKey{v.x, v.y, v.type}).second)
+            looseVias.emplace(Point{v.x, v.y}, v.type);
     }
     if (loose.empty() && looseVias.empty()) return false;
     std::map<Point, std::vector<size_t>> ends;
@@ -207,15 +315,14 @@
     }
     std::vector<bool> used(loose.size(), false);
     auto placeVia = [&](Crn& k) {
-        auto v = looseVias.find({k.x, k.y});
-        if (v == looseVias.end()) return;
-        k.via = v->second;
-        looseVias.erase(v);
+        auto here = looseVias.equal_range(PointOf(k));
+        if (here.first == here.second) return;
+        k.via = here.first->second;
+        looseVias.erase(here.first);
     };
     // One run from a point along unused segments.
     auto follow = [&](size_t first, Point start) {
         std::vector<Crn> crn;
-        bool arc = false;
         Point at = start;
         for (size_t i = first;;) {
             const Segment& s = *loose[i];
@@ -235,7 +342,6 @@
                 m.flags = kCrnArc;
                 m.via = 0;
                 crn.push_back(m);
-                arc = true;
             }
             at = Point{s.x1, s.y1} == at ? Point{s.x2, s.y2} : Point{s.x1, s.y1};
             // The next unused segment at the far point: the same layer
@@ -262,12 +368,13 @@
             }
             i = next;
         }
-        return StoreFree(copper.net, crn, arc);
+        return StoreFree(copper.net, crn);
     };
     // Runs start at their ends and branch points, then what is left are
     // rings.
-    for (int pass = 0; pass < 2; ++pass)
-        for (size_t i = 0; i < loose.size(); ++i) {
+    bool room = true;
+    for (int pass = 0; room && pass < 2; ++pass)
+        for (size_t i = 0; room && i < loose.size(); ++i) {
             if (used[i]) continue;
             Point a{loose[i]->x1, loose[i]->y1}, b{loose[i]->x2, loose[i]->y2};
             Point start = a;
@@ -275,8 +382,11 @@
                 if (ends[a].size() == 2 && ends[b].size() == 2) continue;
                 if (ends[a].size() == 2) start = b;
             }
-            if (!follow(i, start)) return true;
+            room = follow(i, start);
         }
+    // A via needs no new connection, so a full table does not matter here.
+    for (const auto& v : looseVias)
+        GiveVia(copper.net, v.first, v.second);
     return true;
 }
 
